The delivery move and its reversal say what is wrong with a choice of titles only after the accept button is pressed. A request with no operation option, number, title or market gets just a beep, so the user has to guess what is missing. A complete choice is never put into words either, so nothing on screen says which titles the run would cover.

While the user fills in the form, the screen should state the first thing still missing or, once the choice is complete, what it covers. Existing messages, beeps and focus moves must stay as they are.

Revise is where the form gets judged, and it runs only when the user asks for the move. It tests five conditions in a fixed order: depositant and branch, issuer, whether anything is chosen at all, all operations together with a typed number, and a single operation without a number. Four of them end in a message box. The third calls plataforma::Beep and returns false, and the comment above it says openly that there is no message.

That third case is the clearest gap. Suppose the depositant option is on with depositant 101 and branch 01, and there is no number, no title, neither operation option and no market tick. Under the present lines the user presses accept, hears a beep and gets no explanation. With a line on screen, the same form reads "Falta elegir las operaciones, un título o un mercado" before the button is touched.

The second gap is the opposite one. When everything is filled in, the user has to work out the scope from several separate controls. The move acts on the criteria that the selection builds, and those can differ from what a hurried look suggests. The comment in Revise gives an example: Criterios drops a typed number when opSola is not chosen. A sentence built from the criteria shows the scope as the queries receive it.

I consider simply adding a box to the silent case. That would change what a press of the button does, and probably the sequence of boxes that a scripted message service expects in the tests. It would also do nothing for the complete choice. Putting the scope into the confirmation has a similar problem, because that text comes from each screen's own TextosTraslado. A passive line leaves both dialogs alone.

The risk with a line is that it drifts away from Revise. If I wrote the conditions a second time, a later change to one copy would make the screen call a choice complete that the button refuses. So I move the five conditions, in their present order, into PrimeraFalta, which answers with a value of the Falta enumeration. Revise asks it once and branches on the answer, and the line asks the same function.

Revise keeps its outcomes. Each branch holds the same text, the same setFocus call and the same return false as before, including the opTodas->setChecked(false) in the last branch. The order matters, because a form with two problems must still report the first one, and PrimeraFalta returns at its first match just as the old chain did. The silent case still only beeps.

For the words I keep two small functions. TextoFalta turns a missing piece into a short hint. TextoAlcance turns a CriteriosEntrega into a description: issuer or depositant with branch, then the market, then the operation, then the title when there is one. An empty mercado means both markets according to its declaration, so it reads "ambos mercados". An empty operacion reads "todas las operaciones".

As an example, take depositant 101, branch 01, both markets ticked and all operations chosen. Today nothing on screen sums that up. With the new line it reads "Depositante 101, sucursal 01; ambos mercados; todas las operaciones", assuming the criteria carry the two codes as typed. If the user then types an operation number while opTodas is still on, the line turns into the warning about that combination, which is also the one Revise refuses.

It is possible that neither opDep nor opEmi is chosen, and the present checks let that through. The description then says "Sin depositante ni emisor", which is better than a sentence with blank codes in it. I do not make Revise refuse that case, because that would be a new rule and nobody is asking for one here.

The line has to follow the user, so it refreshes on textChanged of the text boxes and on toggled of the buttons inside the selection. I collect them with findChildren, which avoids a handwritten list that somebody must remember to extend. When one radio button replaces another, toggled fires for both, and there may be an intermediate refresh. Every refresh reads the current state of the controls, so the last one shows the final state.

I connect after AjusteTipoEmpresa and refresh once by hand, so the first text already reflects the company type. Clearing the screen should need no extra call, since it probably goes through setText and setChecked, which emit those same signals. That is still to be checked in the selection's Limpie, because blocked signals there would leave the old text standing.

The label holds text the user types, and QLabel guesses rich text by default. I set Qt::PlainText so that an angle bracket in a code is shown as typed. For the same reason I use the form of arg that takes both values at once, so a percent sign in the depositant cannot be taken for a placeholder. The label wraps and sits in the grid row under the buttons, so no button has to change its cell.

One requirement becomes stricter in time. The comment on Revise says that opTodas, opSola and txtNum_Titulo are read without a null test. PrimeraFalta now reads them from construction on, so I move that remark to it and say so. CEBOLPUE passes the default AjustesSeleccion, which has the two options and the title box. CEREVERS passes settings of its own, and since the requirement was already there they should comply, but I should confirm it. The line itself sends no SQL: it reads controls and calls the const Criterios, and only when PrimeraFalta finds nothing missing.

A test should find the label by its object name, lblAlcance, and walk through the states: depositant option with an empty branch, nothing chosen, all with a number, and a complete choice. For each incomplete state it should also press accept and check that the box or the bare beep is what it is today. A case that types text containing an angle bracket pins down the plain format. Another that calls LimpiePantalla after a complete choice settles the question about the signals.

@@ -5,14 +5,21 @@
  * finds something to move. The first refusal ends it, so the update in Traslade runs only after
  * all have passed. The criteria are read once and given to every later query, so what was checked
  * is what is moved.
+ *
+ * A line under the buttons follows the user's typing: it tells the first thing the form still
+ * lacks or, when Revise would accept it, what the criteria cover. It only informs; no gate
+ * depends on it.
  */
 #include "local/movements/TrasladoEntregas.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 
 #include "foundation/Funciones_Varias.h"
@@ -32,6 +39,75 @@
 namespace traslado_entregas_cpp {
 
 const QString kSinHorario = QStringLiteral(" Este Proceso no tiene Horario válido para ejecutarse, Consultelo...");
+
+// What keeps a choice of titles from being run, in the order it is looked for.
+enum class Falta { kNada, kDepositante, kEmisor, kAlcance, kTodasConNumero, kSolaSinNumero };
+
+// The first problem of the choice. Revise and the line on screen both ask here, so the line does
+// not call complete a choice that Revise refuses. It reads opTodas, opSola and txtNum_Titulo
+// without a null test, from the construction of the screen on, so the settings given to the
+// constructor must use the two options and include the title box.
+Falta PrimeraFalta(const SeleccionEntregas& s) {
+  if (s.opDep->isChecked() &&
+      (s.txtDep_Vendedor->text().trimmed().isEmpty() || s.txtSuc_Venta->text().trimmed().isEmpty())) {
+    return Falta::kDepositante;
+  }
+  if (s.opEmi->isChecked() && s.txtNm_Emisor->text().trimmed().isEmpty()) return Falta::kEmisor;
+  const bool numero = !s.txtNum_Operacion->text().isEmpty();
+  // Any one of these is enough to go on.
+  if (!numero && !s.opTodas->isChecked() && s.txtNum_Titulo->text().isEmpty() && !s.opSola->isChecked() &&
+      !s.ckMP->isChecked() && !s.ckMS->isChecked()) {
+    return Falta::kAlcance;
+  }
+  // Criterios would drop the number because opSola is not chosen, and the move would cover far
+  // more than the one operation typed.
+  if (s.opTodas->isChecked() && numero) return Falta::kTodasConNumero;
+  // The opposite case: the criteria would carry an empty operation although a single one was asked
+  // for.
+  if (s.opSola->isChecked() && !numero) return Falta::kSolaSinNumero;
+  return Falta::kNada;
+}
+
+QString TextoFalta(Falta falta) {
+  switch (falta) {
+    case Falta::kNada:
+      break;
+    case Falta::kDepositante:
+      return QStringLiteral("Falta indicar el depositante y la sucursal");
+    case Falta::kEmisor:
+      return QStringLiteral("Falta indicar el emisor");
+    case Falta::kAlcance:
+      return QStringLiteral("Falta elegir las operaciones, un título o un mercado");
+    case Falta::kTodasConNumero:
+      return QStringLiteral("Todas las Operaciones está marcado y hay un número de operación digitado");
+    case Falta::kSolaSinNumero:
+      return QStringLiteral("Falta digitar el número de la operación");
+  }
+  return QString();
+}
+
+// What the queries will cover, in words. Both codes go in one call of arg, so that a "%" typed in
+// the first is not taken for a place to fill.
+QString TextoAlcance(const CriteriosEntrega& c) {
+  QStringList partes;
+  if (c.porEmisor) {
+    partes << QStringLiteral("Emisor %1").arg(c.emisor);
+  } else if (!c.depositante.isEmpty()) {
+    partes << QStringLiteral("Depositante %1, sucursal %2").arg(c.depositante, c.sucursal);
+  } else {
+    partes << QStringLiteral("Sin depositante ni emisor");
+  }
+  partes << (c.mercado.isEmpty() ? QStringLiteral("ambos mercados") : QStringLiteral("mercado %1").arg(c.mercado));
+  partes << (c.operacion.isEmpty() ? QStringLiteral("todas las operaciones")
+                                   : QStringLiteral("operación %1").arg(c.operacion));
+  if (!c.titulo.isEmpty()) partes << QStringLiteral("título %1").arg(c.titulo);
+  return partes.join(QStringLiteral("; "));
+}
+
+QString TextoLinea(const SeleccionEntregas& s) {
+  const Falta falta = PrimeraFalta(s);
+  return falta == Falta::kNada ? TextoAlcance(s.Criterios()) : TextoFalta(falta);
+}
 
 }  // namespace traslado_entregas_cpp
 
@@ -54,12 +130,27 @@
   }
   CmdSalir = ControlesCaptura::BotonConTab(this, "CmdSalir", "salir", "Salir");
   g->addWidget(CmdSalir, 1, 3);
+  QLabel* lblAlcance = ControlesCaptura::Rotulo(this, "lblAlcance", "");
+  // It repeats typed text, which must not be read as markup.
+  lblAlcance->setTextFormat(Qt::PlainText);
+  lblAlcance->setWordWrap(true);
+  g->addWidget(lblAlcance, 2, 0, 1, 4);
   connect(CmdAceptar, &QPushButton::clicked, this, [this] { CmdAceptar_Click(); });
   connect(CmdReiniciar, &QPushButton::clicked, this, [this] { LimpiePantalla(); });
   connect(CmdSalir, &QPushButton::clicked, this, &QWidget::close);
   // The selection does not apply the company type when constructed; its owner must, once it
   // exists.
   Seleccion->AjusteTipoEmpresa();
+  // Every box and option of the selection refreshes the line; the first text is set by hand, with
+  // the company type already applied.
+  const auto refresque = [this, lblAlcance] {
+    lblAlcance->setText(traslado_entregas_cpp::TextoLinea(*Seleccion));
+  };
+  const auto cajas = Seleccion->findChildren<QLineEdit*>();
+  for (QLineEdit* caja : cajas) connect(caja, &QLineEdit::textChanged, lblAlcance, refresque);
+  const auto opciones = Seleccion->findChildren<QAbstractButton*>();
+  for (QAbstractButton* opcion : opciones) connect(opcion, &QAbstractButton::toggled, lblAlcance, refresque);
+  refresque();
 }
 
 void TrasladoEntregas::Avise(const QString& texto, bool pite) {
@@ -74,39 +165,33 @@
   if (!reversion_) Seleccion->txtNum_Operacion->setFocus();
 }
 
-// Stops at the first problem and, where it shows a message, puts the focus back for the user. It
-// reads opTodas, opSola and txtNum_Titulo without a null test, so the settings given to the
-// constructor must use the two options and include the title box.
+// Stops at the first problem PrimeraFalta finds and, where it shows a message, puts the focus
+// back for the user.
 bool TrasladoEntregas::Revise() {
+  using traslado_entregas_cpp::Falta;
   SeleccionEntregas& s = *Seleccion;
-  if (s.opDep->isChecked() &&
-      (s.txtDep_Vendedor->text().trimmed().isEmpty() || s.txtSuc_Venta->text().trimmed().isEmpty())) {
+  const Falta falta = traslado_entregas_cpp::PrimeraFalta(s);
+  if (falta == Falta::kDepositante) {
     Avise(QStringLiteral("Debe de indicar el depositante y la sucursal"));
     s.txtDep_Vendedor->setFocus();
     return false;
   }
-  if (s.opEmi->isChecked() && s.txtNm_Emisor->text().trimmed().isEmpty()) {
+  if (falta == Falta::kEmisor) {
     Avise(QStringLiteral("Debe de indicar el Emisor"));
     s.txtNm_Emisor->setFocus();
     return false;
   }
-  const bool numero = !s.txtNum_Operacion->text().isEmpty();
-  // Any one of these is enough to go on; a request with none of them gets a beep and no message.
-  if (!numero && !s.opTodas->isChecked() && s.txtNum_Titulo->text().isEmpty() && !s.opSola->isChecked() &&
-      !s.ckMP->isChecked() && !s.ckMS->isChecked()) {
+  // A beep and no message: the line under the buttons already tells what is missing.
+  if (falta == Falta::kAlcance) {
     plataforma::Beep();
     return false;
   }
-  // Criterios would drop the number because opSola is not chosen, and the move would cover far
-  // more than the one operation typed.
-  if (s.opTodas->isChecked() && numero) {
+  if (falta == Falta::kTodasConNumero) {
     Avise(QStringLiteral("No debería marcar Todas las Operaciones y digitar un número de operación"));
     if (!reversion_) s.txtNum_Operacion->setFocus();
     return false;
   }
-  // The opposite case: the criteria would carry an empty operation although a single one was asked
-  // for.
-  if (s.opSola->isChecked() && !numero) {
+  if (falta == Falta::kSolaSinNumero) {
     Avise(QString::fromUtf8(textos_.solaSinNumero));
     s.opTodas->setChecked(false);
     s.txtNum_Operacion->setFocus();
